The desktop opener test checks one successful hand-off per run, and its stand-in program keeps only the latest address it was given. A second start replaces the first in the record, so the test cannot tell one start from two, and a refused address that still started the program could go unnoticed. Make the test account for every start of the stand-in. It should show that several pages opened through one opener each arrive as a single untouched argument, and that refused addresses draw a warning and leave no start on record before a page that does open.

The stand-in script writes its argument count and first argument to a `.tmp` file and then moves that file over `argument.txt`. The move means that a reader never sees a half-written record, which suits a test with a single start. It also means that the record describes at most one start, because each further start replaces what the previous one left behind. The loop that follows waits only until the file exists, so it knows nothing about how many times the program ran.

That matters already in the present test. It calls `desktop.Open("file:///etc/passwd")`, expects false, and then opens `url`. Suppose `Open` returned false but started the program anyway. Two scripts would then run, and both would write the same `.tmp` and `argument.txt`. If the script for the good address finished last and both were done before the read, `got` would be `1|` followed by `url`, and the test would pass. The return value is checked reliably, but the absence of a start is not.

The same limit stands in the way of a test for several pages. `DesktopUrlOpener` keeps a list of running process ids and collects the finished ones, so opening one page after another through the same object is a real path with state between the calls. With the present script, opening `https://example.com/parkingdonate` and then `HTTP://example.com/` leaves only `1|HTTP://example.com/` in the record once both scripts are done. The first hand-off has vanished, and the file's existence says nothing about the second.

I therefore make the script append one line per start, with the same `count|argument` content and a newline at its end. For the two addresses above, the record then holds `1|https://example.com/parkingdonate` and `1|HTTP://example.com/` in that order, provided the second page is opened after the first line has arrived. One line per start is safe as a format here, because the addresses that these tests expect to open contain no newline. The alternative of one file per start, named after the process id, would avoid a shared file but lose the order, and the order is useful in the checks.

Appending gives up the atomic move, so the reader has to cope with an unfinished line. `WaitForStarts` polls the record and takes a line only if `std::getline` stopped at a newline and not at the end of the file. A line without its newline is left for the next round. The limit stays at 500 rounds of 10 milliseconds, as in the present loop, so a missing start still ends in a failed comparison after about five seconds. A start that does arrive ends the wait as soon as the expected number of lines is there.

Three tests now need the stand-in, so the setup moves into `InstallFakeOpener`, which returns the directory. I considered a gtest fixture, but `TEST_F` cannot share a suite name with plain `TEST`, and the neighbouring tests use `TEST(DesktopUrlOpenerTest, ...)`. Renaming the suite only for that would be noise. A function also keeps the setup statements as they are. Each call puts the directory at the front of `PATH` again. Within one process the name is the same every time, because it is built from `getpid()`, so a repeated entry is harmless. Each test still removes the directory itself, and the setup clears any leftover before it creates a new one.

The existing shell test keeps its meaning and becomes stricter. It compares the whole list of starts with a list that holds only `1|` plus `url`, where it used to compare the content of a file that could have been replaced. The comparison sits inside the block, while `desktop` is alive, just as the old wait did. The check that `pwned` does not exist and the checks on the log stay as they are. Since `std::istreambuf_iterator` is no longer used, `<vector>` takes the place of `<iterator>` among the includes.

The new test for several pages opens three addresses through one `DesktopUrlOpener`: a plain one, one with an upper-case scheme and one with UTF-8 bytes in its path. After each call it waits for one more line and compares the whole record. Waiting inside the loop matters, because the opener does not wait for the programs it starts, and three scripts running at once could append in any order. Comparing after every page also shows which hand-off went wrong.

The refusal test covers a file address, a script address, one with a leading dash, one with a space and the empty string. For each it expects false and exactly one warning, and it clears the captured log before each call so that the count belongs to that address. I count warnings and do not match their text, because the existing shell test already pins the wording for the file address. That every refusal comes with a warning is what the opener's contract promises, and a single warning per call is probably how it is written.

Proving that something did not start is harder than proving that it did. A fixed sleep would slow every run and still be a guess, so the refusal test ends by opening `https://example.com/` and expects that address as the only line. A wrongful start would most likely have written its line by then, and the comparison would fail. If such a script were slower than the last one, it could still slip through, so this is a strong hint and not a proof. The uncertainty runs in one direction only: with a correct opener, no ordering of the processes can make the test fail.

@@ -1,6 +1,6 @@
 // The window's browser hand-off: only web addresses go, and they reach the opener program as one
-// argument, untouched, with no shell in between (a stand-in `xdg-open` on PATH records what it
-// was given).
+// argument, untouched, with no shell in between (a stand-in `xdg-open` on PATH keeps a line for
+// each start, with what it was given).
 
 #include <unistd.h>
 
@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,9 @@
     EXPECT_FALSE(platform::IsOpenableAddress("https://example.com/" + std::string(3000, 'a')));
 }
 
-TEST(DesktopUrlOpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
+// Puts the stand-in `fake-open` first on PATH, in a fresh directory that the caller removes. Each
+// start adds a line to argument.txt there: the number of arguments, a bar, the first argument.
+fs::path InstallFakeOpener() {
     const fs::path dir = fs::temp_directory_path() / ("zelbar-opener-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -55,12 +57,31 @@
     const fs::path record = dir / "argument.txt";
     {
         std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".tmp' && mv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
     const std::string path = dir.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     setenv("PATH", path.c_str(), 1);
+    return dir;
+}
+
+// The lines the stand-in has recorded, as soon as there are `count` of them or time has run out.
+std::vector<std::string> WaitForStarts(const fs::path& dir, std::size_t count) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < 500 && starts.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        starts.clear();
+        std::ifstream file(dir / "argument.txt");
+        // A line whose end is not written yet waits for the next round.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            starts.push_back(line);
+        }
+    }
+    return starts;
+}
+
+TEST(DesktopUrlOpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
+    const fs::path dir = InstallFakeOpener();
 
     // Everything a shell would act on, in an address that is still a plain web address.
     const std::string url = "https://example.com/?a=1&b=$(touch%20" + (dir / "pwned").string() + ");c=`id`|x";
@@ -69,18 +90,44 @@
         DesktopUrlOpener desktop("fake-open");
         EXPECT_FALSE(desktop.Open("file:///etc/passwd"));
         EXPECT_TRUE(desktop.Open(url));
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_EQ(WaitForStarts(dir, 1), std::vector<std::string>{"1|" + url});
     }
-    std::ifstream file(record);
-    const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not an http or https address"));
     // The log shows the address with its query values masked: they may carry a player's data.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "page opened: " + platform::MaskedAddress(url)));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "a=1"));
+    fs::remove_all(dir);
+}
+
+TEST(DesktopUrlOpenerTest, EachPageOpenedInTurnGetsItsOwnStart) {
+    const fs::path dir = InstallFakeOpener();
+    engine::CaptureLog log;
+    DesktopUrlOpener desktop("fake-open");
+    std::vector<std::string> expected;
+    for (const std::string url : {"https://example.com/parkingdonate", "HTTP://example.com/",
+                                  "https://example.com/\xD8\xB2\xD9\x84"}) {
+        EXPECT_TRUE(desktop.Open(url)) << url;
+        expected.push_back("1|" + url);
+        // The openers are not waited for, so only a wait here keeps the record in order.
+        EXPECT_EQ(WaitForStarts(dir, expected.size()), expected);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DesktopUrlOpenerTest, RefusedAddressesDoNotStartTheOpener) {
+    const fs::path dir = InstallFakeOpener();
+    engine::CaptureLog log;
+    DesktopUrlOpener desktop("fake-open");
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-https://example.com",
+                            "https://example.com/a b", ""}) {
+        log.Clear();
+        EXPECT_FALSE(desktop.Open(url)) << url;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << url;
+    }
+    // A page that does open comes last: the start of a refused one would most likely precede it.
+    EXPECT_TRUE(desktop.Open("https://example.com/"));
+    EXPECT_EQ(WaitForStarts(dir, 1), std::vector<std::string>{"1|https://example.com/"});
     fs::remove_all(dir);
 }
 
